A text that a numeric mask has already produced does not survive being laid into the same mask again. With the `(` option, "(1,234.50)" given to `FtoMasc` comes back positive. With a literal prefix such as "A1 ", the prefix's digit is read as part of the number. The selection bounds of `FtoPMasc` and `UFtoPMasc` drift for the same two reasons.

`FtoMasc` should accept such texts, with the opening parenthesis as the minus and a prefix that begins with a non-digit passed over. The bounds should stay beside the same digits. Plain numbers must give the same formatted text as today.

The reading loop in `FtoMasc` already means to cope with a text that has been through a mask: its comment says that group commas, fills and blanks of such a text are passed over. It does so by ignoring whatever is not a digit, the first point or a "-". That works for commas and blanks, which carry no meaning, but it fails for two things the mask itself writes: the "(" that stands for a minus, and the digits of a literal prefix.

The parenthesis case is the more harmful one, because it changes the value without any sign of trouble. For "(1,234.50)" in a mask with the `(` option, no branch of the present loop matches "(", so `neg` stays false while `num` collects "1234.50". The amount is then laid out as a positive one. With the new condition, "(" sets `neg` when `parentesis_` is true, and `num` is the same "1234.50".

The prefix case goes wrong in the opposite way: something is read that should be ignored. With a mask "A1 ###", the text "A1 12" makes the present loop collect "112", because the "1" of the prefix is a digit like any other. The new loop starts at index 3, after "A1 ", and collects "12".

The same two causes show up in `MapPos`. It counts number characters before a position in one text and walks to the same count in the other, and `EsNumerico` knows only digits, the point and "-". Take "-1234.5" and "(1,234.50)" with position 5, just after the "4". Today the count is 5, but in the second text the fifth counted character is the point, so the answer is 7. When "(" counts as the minus, the fifth character is the "4" and the answer is 6. Position 0 moves from 1 to 0, so a selection of the whole number takes in its sign.

For the prefix, take "12" laid as "A1  12" with position 1. Today the first counted character is the "1" inside "A1", and the bound lands at 2, in the middle of the literal. When the walk starts after the prefix, it lands at 5, just after the "1" of the number. In the other direction, position 4 of "A1 12" maps to 2 in "12" today, because both ones are counted; it should map to 1.

I prefer to give `MapPos` the start of the number in each text and a flag for the parenthesis, instead of widening `EsNumerico` itself. A "(" is a sign only when the mask has that option, and a character test that takes a single `char` cannot know it. A small wrapper, `EsDelNumero`, takes the flag and leaves the basic test as it is. In a mask without the option, "(" is still ignored, both in the reading loop and in the count.

Finding the prefix in the input needs some care, because `FtoMasc` mostly receives plain numbers. A prefix may itself begin with a digit: with a mask "1###", the number "12" starts exactly as a laid text would, and skipping the "1" would spoil an input that is read correctly today. So `IniEntrada` looks for the prefix only when its first non-blank character is not a number character. A plain number then never matches it. If the whole prefix is not at the front of the text, after any blanks, the answer is 0 and the loop reads from the start as it does now. If the prefix holds no digits, skipping it gives the same number as ignoring its characters.

Leading blanks in the prefix are the other trap. The header says that `FtoMasc` removes leading blanks from its result, so a mask " A1 ###" produces text beginning with "A1 ", three characters long although the literal part of the mask has four. `IniNumero` therefore subtracts the leading blanks from the length given by `LonLiteral`. A prefix made of blanks alone gives 0, which is right, since nothing of it remains in the output.

`lonPrefijo_` must keep its present meaning, because it has a public getter and `UFtoMasc` is documented to skip that many characters. I only replace the loop that computes it with `LonLiteral`, which also stops at the first "#" or at the end of the mask. In `UFtoPMasc` I pass `lonPrefijo_` as the start of the source number, so that the count skips what the conversion skips. The plain text has no prefix, so its start is 0. If the source is shorter than the prefix, nothing is counted and the loop still ends at the NUL.

In `FtoPMasc` the input may be plain or already laid, so its start comes from `IniEntrada`, the same function the reading loop uses. The two therefore agree about which characters belong to the number. The output always carries the prefix, so its start is `IniNumero`. When `FtoMasc` swaps an exponent text for its full digits, that text begins with a digit or a minus and cannot match an accepted prefix, so starting the loop from `IniEntrada(in, masc_)` is safe there too.

The existing callers should notice little. The formatting of query values passes a value's text to `FtoMasc`, and the totals code calls only `UFtoMasc`, whose body I do not touch. A text containing "*" stays an overflow, as the header documents, so a number laid with asterisk fill is still not something to feed back in. The signatures of the four conversion functions stay the same.

The tests should pin down that "(1,234.50)" laid into "[(]##,###.###" gives the same text as "-1234.5", and that without the `(` option the parenthesis is still ignored. They should also cover "A1 12" against "A1 ###", a mask with a leading blank in its prefix, and "12" against "1###", which must be read as twelve. For the bounds, the position pairs worked out above are good cases, together with an unsigned number in a mask without a prefix, where the mapping must not move.

@@ -83,17 +83,52 @@
 
 bool EsNumerico(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// The same, with the "(" that a mask with parentheses writes for the minus.
+bool EsDelNumero(char c, bool parentesis) {
+  return EsNumerico(c) || (parentesis && c == '(');
+}
+
+// Length of the literal prefix of a mask: all that comes before its first "#".
+int LonLiteral(const char* masc) {
+  int n = 0;
+  while (masc[n] != '\0' && masc[n] != '#') ++n;
+  return n;
+}
+
+// Where the number begins in a text that FtoMasc gives: after the literal
+// prefix, which has lost its leading blanks.
+int IniNumero(const char* masc) {
+  return LonLiteral(masc) - static_cast<int>(std::strspn(masc, " "));
+}
+
+// Where the number begins in a text given to FtoMasc: after the literal prefix
+// when the text already carries it, else 0. A prefix that begins with a digit
+// is not looked for: a plain number may begin in the same way.
+int IniEntrada(const char* in, const char* masc) {
+  const char* prefijo = masc + std::strspn(masc, " ");
+  const int lon = IniNumero(masc);
+  if (lon == 0 || EsNumerico(prefijo[0])) return 0;
+  const int blancos = static_cast<int>(std::strspn(in, " "));
+  if (std::strncmp(in + blancos, prefijo, static_cast<size_t>(lon)) != 0) return 0;
+  return blancos + lon;
+}
+
 // Position in dst that stands where pos stands in src, counting the number
-// characters (digits, point, minus) before it.
-short MapPos(const char* src, short pos, const char* dst) {
+// characters (digits, point, minus or its parenthesis) before it. The numbers
+// begin at iniSrc and iniDst; a literal prefix before them does not count.
+short MapPos(const char* src, int iniSrc, short pos, const char* dst, int iniDst,
+             bool parentesis) {
   int n = 0;
-  for (int i = 0; i < pos && src[i] != '\0'; ++i) n += EsNumerico(src[i]) ? 1 : 0;
+  for (int i = 0; i < pos && src[i] != '\0'; ++i) {
+    if (i >= iniSrc && EsDelNumero(src[i], parentesis)) ++n;
+  }
   int i = 0;
+  while (i < iniDst && dst[i] != '\0') ++i;
   if (n == 0) {
-    while (dst[i] != '\0' && !EsNumerico(dst[i])) ++i;
+    while (dst[i] != '\0' && !EsDelNumero(dst[i], parentesis)) ++i;
     return static_cast<short>(i);
   }
-  for (; dst[i] != '\0' && n > 0; ++i) n -= EsNumerico(dst[i]) ? 1 : 0;
+  for (; dst[i] != '\0' && n > 0; ++i) n -= EsDelNumero(dst[i], parentesis) ? 1 : 0;
   return static_cast<short>(i);
 }
 
@@ -188,13 +223,14 @@
     }
   }
 
-  // The number: its sign, integer digits and decimals. Group commas, fills
-  // and blanks of a text already laid into a mask are passed over.
+  // The number: its sign, integer digits and decimals. Of a text already laid
+  // into this mask the literal prefix, group commas and blanks are passed
+  // over, and the "(" of a mask with parentheses is the minus.
   int n = 0;
   bool neg = false;
   bool hay_punto = false;
-  for (const char* p = in; *p != '\0'; ++p) {
-    if (*p == '-') {
+  for (const char* p = in + IniEntrada(in, masc_); *p != '\0'; ++p) {
+    if (*p == '-' || (*p == '(' && parentesis_)) {
       neg = true;
     } else if ((*p >= '0' && *p <= '9') || (*p == '.' && !hay_punto)) {
       hay_punto = hay_punto || *p == '.';
@@ -224,8 +260,7 @@
   const int lonEnt = pn != nullptr ? static_cast<int>(pn - num) : static_cast<int>(std::strlen(num));
 
   // 2. The literal prefix.
-  int pref = 0;
-  while (pref < lonMasc_ && masc_[pref] != '#') ++pref;
+  const int pref = LonLiteral(masc_);
   lonPrefijo_ = static_cast<int16_t>(pref);
 
   // 3. The picture.
@@ -304,8 +339,10 @@
 short VelFtoNum::FtoPMasc(const char* in, char* out, short& ini, short& fin) {
   const short r = FtoMasc(in, out);
   if (in != nullptr && out != nullptr) {
-    ini = MapPos(in, ini, out);
-    fin = MapPos(in, fin, out);
+    const int iniIn = IniEntrada(in, masc_);
+    const int iniOut = IniNumero(masc_);
+    ini = MapPos(in, iniIn, ini, out, iniOut, parentesis_);
+    fin = MapPos(in, iniIn, fin, out, iniOut, parentesis_);
   }
   return r;
 }
@@ -343,8 +380,9 @@
 short VelFtoNum::UFtoPMasc(const char* in, char* out, short& ini, short& fin) {
   const short r = UFtoMasc(in, out);
   if (in != nullptr && out != nullptr) {
-    ini = MapPos(in, ini, out);
-    fin = MapPos(in, fin, out);
+    // The plain text has no prefix; that of the input is skipped as UFtoMasc does.
+    ini = MapPos(in, lonPrefijo_, ini, out, 0, parentesis_);
+    fin = MapPos(in, lonPrefijo_, fin, out, 0, parentesis_);
   }
   return r;
 }
